The raster benchmarks time drawing a picture through a whole clip region, but not the redraw of just the difference between two consecutive frames, which the raster layer also offers through DrawRegionChange. A slowdown there would go unnoticed. Please add measurements of a single animation step for the row bars, the 5-pixel column bars, the random-squares style and a change of the whole frame, at both existing sizes. Each result should also say how much of the frame differs and how many rectangles a window would repaint. The existing benchmarks must keep measuring the same shapes.

The bar and squares benchmarks here each build one region and hand it to RunThroughRegion. That answers how long it takes to draw a picture through a complete clip. An animation that already has its previous frame on screen needs less than that: only the pixels whose side of the clip has changed. The raster layer has DrawRegionChange for exactly this job, and none of the registered benchmark names around the shape benchmarks refers to such a step.

The gap matters because the two functions do different work. According to Blit.h, DrawRegionChange walks the bands of two regions at once, draws from one of two pictures, and can add the spans it draws to a ChangeArea. A regression in that walk, or in the collection of spans, probably leaves every BM_Through figure unchanged. The opening comment says that the frame engine's budget is counted in frame copies, so a per-step cost in that same unit is the figure I want.

A step needs two regions that belong to the same animation, one slightly further along than the other. Today the shapes are written inline with fixed sizes: h / 400 for the row bars, x + 5 for the columns and 50 for the squares. I could copy those loops into new benchmarks with other numbers, but then the full draw and the step could drift apart. I prefer to move the three loops into RowBars200, ColumnBars5px and SquaresStyle, with the moving quantity as a parameter.

The existing benchmarks then pass the values they have now. At 1920 by 1080, h / 400 is 2, so the first row bar still covers rows 0 and 1 and the second, which starts at 1 * 1080 / 200 = 5, still covers rows 5 and 6. The column benchmark passes 5 and the squares benchmark passes 50. The coordinates, the seed 3 and the order of the random draws stay as they are, so the old figures remain comparable.

For the row bars, the step is from h / 400 to h / 400 + 1. At full HD this takes each bar from two rows to three, and the bars start five or six rows apart, so none of them touches the next. One full-width row per bar changes, which is 200 rows out of 1080, or about 0.185 of the frame. At 3840 by 2160 the bars go from five rows to six, and the share is 200 out of 2160, about 0.093.

The column bars are the opposite case, with many tiny spans on every row. At width 1920 the loop makes 192 columns. The present benchmark draws all of them five pixels wide, which is half of the frame. The new step goes from 5 to 6, so exactly one pixel per column changes, 192 pixels per row, or a share of 0.1. If such a step costs far more than a tenth of a memcpy, the excess is the price of walking and writing narrow spans, and this figure makes it visible.

The squares need a little care, because the two regions must be related. SquaresStyle seeds its generator the same way on each call and draws one number per grid cell, whatever the progress is. Every cell accepted by a threshold of 50 is therefore also accepted by 51, and the second region contains the first. The step is then a few new squares appearing in a scattered clip, as in the real style. The parameter is unsigned, so the comparison with the generator's unsigned result does not mix signedness.

The fourth case goes from an empty region to the full frame. It is the upper bound for a step, with a share of 1, and at 4K it has another use. A 3840 by 2160 frame is 33,177,600 bytes, which is above kStreamingBytes, while a full HD frame of 8,294,400 bytes is below it. The two registered sizes therefore fall on either side of the threshold at which Blit.h says writers stream past the caches.

DrawRegionChange expects dest to show inside within before and outside elsewhere. If I repeated the same call, that would hold for the first iteration only. The function probably does not look at the old pixels, so the time might well be the same, but I do not want a benchmark that depends on breaking the contract. RunRegionChange prepares dest by copying outside and drawing inside through the first region, and then swaps the two region pointers after each call.

With the swap, one iteration moves forward and the next moves back. The set of differing pixels is the same in both directions; only the picture they are read from alternates. An odd number of iterations therefore gives slightly more weight to the forward direction, which hardly matters once there are many. Restoring dest inside the loop instead would add a frame copy to every iteration and drown the small steps.

I pass a ChangeArea and call Take in the timed body. The collection of spans is part of a step whose result a window repaints, and Take is also what empties the area. Without it the rectangles would pile up from one iteration to the next, and the benchmark would measure a growing list. For the 5-pixel columns, the gaps between changed spans are far below kJoin, so the 192 spans should be reported as one rectangle.

The share is computed after the timed loop, as the symmetric difference of the two regions intersected with the frame. The intersection is needed because SquaresStyle adds rectangles that start at x - d and y - d, which is negative in the first column and row, and others that reach past the right and bottom edges. Without it the share would count pixels that are never drawn. I use Region operations here because they are independent of the code being timed.

I give the counters their own names, frame_share and repaint_rects. The rectangle count here comes from the ChangeArea and not from a clip region, so a name that could be taken for the size of a clip would mislead. The opening comment explains both. raster_table.py still has to be checked, since it may list only the benchmarks or counters it already knows; the medians and x_memcpy should probably work for the new names because they go through the same Measure call.

There is no natural unit test for timings, but the counters give something to check by hand. The row bars should report a share of about 0.185 and 0.093 at the two sizes, the column bars 0.1 at both, and the whole frame 1. A useful assertion in the raster layer's own tests would be that a step forward followed by a step back restores dest exactly, which is what this benchmark relies on.

@@ -1,8 +1,12 @@
 // Raster layer speed at full HD and 4K, each figure also given as a multiple of one full-frame
 // memcpy measured in the same process ("x_memcpy"), since the frame engine's budget is counted
 // in frame copies. bench/platform/raster_table.py runs it and prints medians and ratios.
+// The BM_Change benchmarks time one animation step, the redraw of only what differs between two
+// frames: "frame_share" is the part of the frame that differs, "repaint_rects" the number of
+// rectangles a window would repaint for it.
 
 #include "platform/Blit.h"
+#include "platform/ChangeArea.h"
 #include "platform/Region.h"
 
 #include <algorithm>
@@ -29,6 +33,33 @@
             row[x] = base ^ static_cast<Pixel>((x * 2654435761u) & 0xffffffu);
     }
     return b;
+}
+
+// The shapes that are both drawn whole and stepped; the last parameter is what an animation moves.
+
+// 200 horizontal bars, each thick rows high.
+Region RowBars200(int w, int h, int thick) {
+    RegionBuilder bars;
+    for (int i = 0; i < 200; ++i) bars.Add({0, i * h / 200, w, i * h / 200 + thick});
+    return bars.Build();
+}
+
+// Columns thick pixels wide on a 10-pixel pitch.
+Region ColumnBars(int w, int h, int thick) {
+    RegionBuilder bars;
+    for (int x = 0; x < w; x += 10) bars.Add({x, 0, x + thick, h});
+    return bars.Build();
+}
+
+// The random-squares style on its own grid; a later progress keeps every earlier square.
+Region SquaresStyle(int w, int h, unsigned progress) {
+    const int d = std::min(w, h) / 50 + 5;
+    std::mt19937 rng(3);
+    RegionBuilder squares;
+    for (int x = 0; x < w; x += d)
+        for (int y = 0; y < h; y += d)
+            if (rng() % 100 < progress) squares.Add({x - d, y - d, x + d, y + d});
+    return squares.Build();
 }
 
 // CPU time of this thread, the clock Google Benchmark reports by default.
@@ -108,9 +139,7 @@
 // 200 horizontal bars, half the picture: one span a row.
 void BM_ThroughRowBars200(benchmark::State& state) {
     const int w = Width(state), h = Height(state);
-    RegionBuilder bars;
-    for (int i = 0; i < 200; ++i) bars.Add({0, i * h / 200, w, i * h / 200 + h / 400});
-    RunThroughRegion(state, bars.Build());
+    RunThroughRegion(state, RowBars200(w, h, h / 400));
 }
 
 // 200 vertical bars, half the picture: 200 narrow spans on every row.
@@ -124,9 +153,7 @@
 // The column bar styles' worst case: 5-pixel columns on a 10-pixel pitch over the whole width.
 void BM_ThroughColumnBars5px(benchmark::State& state) {
     const int w = Width(state), h = Height(state);
-    RegionBuilder bars;
-    for (int x = 0; x < w; x += 10) bars.Add({x, 0, x + 5, h});
-    RunThroughRegion(state, bars.Build());
+    RunThroughRegion(state, ColumnBars(w, h, 5));
 }
 
 std::vector<TRect> RandomSquares(int w, int h, int count, unsigned seed) {
@@ -149,13 +176,7 @@
 // The random-squares style at progress 50 on its own grid.
 void BM_ThroughSquaresStyle50(benchmark::State& state) {
     const int w = Width(state), h = Height(state);
-    const int d = std::min(w, h) / 50 + 5;
-    std::mt19937 rng(3);
-    RegionBuilder squares;
-    for (int x = 0; x < w; x += d)
-        for (int y = 0; y < h; y += d)
-            if (rng() % 100 < 50) squares.Add({x - d, y - d, x + d, y + d});
-    RunThroughRegion(state, squares.Build());
+    RunThroughRegion(state, SquaresStyle(w, h, 50));
 }
 
 void BM_ThroughCircle(benchmark::State& state) {
@@ -256,6 +277,54 @@
     const Bitmap tile = Picture(97, 61, 5);
     Bitmap dest(w, h);
     Measure(state, w, h, [&] { TileBitmap(dest, {0, 0, w, h}, tile); });
+}
+
+// One animation step from the frame clipped to first to the one clipped to second. The next
+// iteration steps back, so dest always shows what DrawRegionChange expects to find.
+void RunRegionChange(benchmark::State& state, const Region& first, const Region& second) {
+    const int w = Width(state), h = Height(state);
+    const Bitmap inside = Picture(w, h, 1);
+    const Bitmap outside = Picture(w, h, 2);
+    Bitmap dest = outside;
+    DrawThroughRegion(dest, inside, first);
+    const Region* before = &first;
+    const Region* now = &second;
+    ChangeArea changed;
+    std::size_t repaints = 0;
+    Measure(state, w, h, [&] {
+        DrawRegionChange(dest, inside, outside, *before, *now, &changed);
+        repaints = changed.Take().size();
+        std::swap(before, now);
+    });
+    Region step(first);
+    step.Xor(second).Intersect(Region(TRect{0, 0, w, h}));
+    double pixels = 0;
+    for (const TRect& r : step.Rects())
+        pixels += static_cast<double>(RectWidth(r)) * RectHeight(r);
+    state.counters["frame_share"] = pixels / (static_cast<double>(w) * h);
+    state.counters["repaint_rects"] = static_cast<double>(repaints);
+}
+
+// Every bar grows by one row: few, long spans.
+void BM_ChangeRowBars200(benchmark::State& state) {
+    const int w = Width(state), h = Height(state);
+    RunRegionChange(state, RowBars200(w, h, h / 400), RowBars200(w, h, h / 400 + 1));
+}
+
+// Every column grows by one pixel: the shortest spans, and the most of them on a row.
+void BM_ChangeColumnBars5px(benchmark::State& state) {
+    const int w = Width(state), h = Height(state);
+    RunRegionChange(state, ColumnBars(w, h, 5), ColumnBars(w, h, 6));
+}
+
+void BM_ChangeSquaresStyle50(benchmark::State& state) {
+    const int w = Width(state), h = Height(state);
+    RunRegionChange(state, SquaresStyle(w, h, 50), SquaresStyle(w, h, 51));
+}
+
+// The most a step can draw; of the two sizes only 4K reaches kStreamingBytes.
+void BM_ChangeWholeFrame(benchmark::State& state) {
+    RunRegionChange(state, Region(), Region(TRect{0, 0, Width(state), Height(state)}));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -281,6 +350,10 @@
 BENCHMARK(BM_RoundRectRegion)->Apply(Sizes);
 BENCHMARK(BM_StarRegion)->Apply(Sizes);
 BENCHMARK(BM_TileBitmap)->Apply(Sizes);
+BENCHMARK(BM_ChangeRowBars200)->Apply(Sizes);
+BENCHMARK(BM_ChangeColumnBars5px)->Apply(Sizes);
+BENCHMARK(BM_ChangeSquaresStyle50)->Apply(Sizes);
+BENCHMARK(BM_ChangeWholeFrame)->Apply(Sizes);
 
 } // namespace
 } // namespace imagesaver
